The save tests make single writes and syncs fail, but no test here cuts the power in the middle of a project save. A power cut is harsher: every later call fails, and data that was never synced is lost. Cover this for both the full save and the in-place save, at every call the save makes. After the restart the file must load as the old or the new project, "saved" must mean the new one, and a further save must succeed. Also, no fault sweep may pass without having reached a save that runs undisturbed.

The fixture sweeps a save with one fault kind at a time. checkEveryCall puts the original bytes back, loads the project, applies the change, and makes call number n fail, either once or from that call onwards. It then compares the reported result with the song name found in the file. That covers errors the running program can still react to, but not the case where the program loses the disk altogether.

A power cut differs from a persistent fault in two ways. FaultyCalls overrides only write and fsync, so with Fault::fsyncFails set to persist, writes still go through, and with Fault::eio opens and removals still work. After a cut none of them do. In addition, a persistent fault leaves every byte that was accepted before it in the file, whereas a restart may find that unsynced bytes and unsynced folder entries are gone.

The test support already has PowerCutCalls for this. Its constructor takes the number of the call at which the power goes. That call and all later ones fail, and settle() then leaves the disk in the state a restart finds in the worst case. It counts opens, writes, syncs and removals alike, so a sweep over its call numbers is finer than the present one. I only need a sweep that uses it on project saves.

The expectations cannot be copied from checkEveryCall. There, any result other than saved requires song to equal oldSong. When the sync after the header write fails in an in-place save, the program can probably still put the old header back, because writes work. After a power cut it cannot, so a save may report failed while the complete new project is in the file. That is legitimate: nobody was told that the project was saved, and the file is whole.

So the rule for a cut run is that song is either oldSong or "New", that saved implies "New", and that any other result is saveResult::failed. A file that does not load makes songOf return "<unreadable>", which matches neither name, so a torn file fails the check. One case can be stricter: with the cut at call 0 nothing written through these calls reaches the disk, so the old project must still be there.

Take the in-place save with the cut at call 0. The present sweep has no such run; its nearest one is a persistent fault from the first write, where result is failed and song is "Old". In the new sweep every call fails from the start, settle() finds nothing to drop, result is failed and song is "Old". With the cut at the very last sync, the new rule accepts "Old" or "New", but still rejects "<unreadable>".

I also call settle() after the run that was not cut. saveProject promises that saved means every byte is on the device, and losing the power right after a successful save is the direct test of that. If the save skipped a sync, the uncut run would lose data in settle() and song would no longer be "New". Without this call the clean run would only show what the page cache holds.

A file that loads after a restart should also accept new work. A cut can leave half a text in the spare region or a leftover temporary file, and neither may block the next save. So after every run I load the file into a fresh ProjectContext, apply the same change and save with the system's calls back in place. The result must be saved and the song "New". For the full save the change adds the second sound again, which does no harm when the file already holds the new project.

The present sweep also has a gap that a new one should not inherit. Its loop runs n from 0 to 199 and leaves early only when no fault was injected. Suppose a save grew to 250 writes. All 200 runs would then be faulty, faultyRuns would be 200, EXPECT_GE (faultyRuns, 2) would hold, and the test would pass although writes 200 to 249 were never made to fail. The test name promises any write fault, so that pass would be false.

I therefore record whether a run got through undisturbed and require it at the end of both sweeps. In the 250-write example ranClean stays false and the expectation fails with a message naming the limit. For the saves in these tests the limit of 200 is probably ample: the audio is roughly 200 KB at most and the output buffer is 16384 bytes. The limit becomes a shared constant so that the two sweeps cannot drift apart.

Both sweeps need the same starting files. The full save needs a project with one sound and a change that brings in new outside audio. The in-place save needs a second save whose text exceeds one write buffer, with a check that it really went in place. I move these setups from the two tests into fixture functions and keep their values and assertions. Since a fatal assertion in a helper only returns from the helper, the tests call them through ASSERT_NO_FATAL_FAILURE.

Putting the original back, loading it and applying the change is also common to both sweeps, so it becomes one function that fills a ProjectContext supplied by the caller. The order stays the same, and everything happens before any calls are replaced, so the setup never counts towards the call numbers. saveWithFault then holds only what concerns the fault itself.

I considered adding a power cut as another Fault value to the existing sweep. That does not fit: Fault and FaultyCalls belong to the shared support code, FaultyCalls has no notion of unsynced data, and the strict rule for failed saves would need an exception inside a function that already has one for the last folder sync. A separate sweep keeps the strict rule for faults intact and states the weaker rule for cuts in one place.

The tests should pin four things: both kinds of save survive a cut at each call, a reported success survives losing the power straight afterwards, the file takes another save after the restart, and each sweep got to the end of the save. PowerCutCalls does not model renames, so the full save is tested with its rename taken as durable once it is done. The fault sweeps keep all their existing checks.

@@ -1,6 +1,6 @@
-// Saves under injected write faults, a real file size limit and a real nearly full file system:
-// every run ends with the old project intact or the new one complete, and "saved" only for the
-// new one.
+// Saves under injected write faults, power cuts, a real file size limit and a real nearly full
+// file system: every run ends with the old project intact or the new one complete, and "saved"
+// only for the new one.
 #include "files/ContainerTestSupport.h"
 #include "files/ProjectContainer.h"
 #include "files/ProjectSaveLoad.h"
@@ -27,6 +27,7 @@
 
 using test::Fault;
 using test::FaultyCalls;
+using test::PowerCutCalls;
 using test::nameOf;
 
 class SaveFaultTest : public test::TempFolderTest
@@ -58,6 +59,56 @@
 
     /** The project as saved, ready for the change that the save under test writes. */
     using Change = std::function<void (ProjectContext&)>;
+
+    /** Saves "Old" to the target. The change brings new outside audio, which cannot go into the
+        file in place: saving it is a full save. */
+    void prepareFullSave (Change& change)
+    {
+        const auto first = test::writeTestWav (tempFolder.getChildFile ("First.wav"), 30000);
+        const auto second = test::writeTestWav (tempFolder.getChildFile ("Second.wav"), 20000, 1);
+
+        ProjectContext project;
+        project.songName = "Old";
+        addSound (project, first);
+        ASSERT_EQ (saveProjectToFile (project, target()), saveResult::saved);
+
+        change = [second] (ProjectContext& p)
+        {
+            p.songName = "New";
+            addSound (p, second);
+        };
+    }
+
+    /** Saves "Old" to the target in place, over an older text. The change is one of the text
+        only, so saving it goes in place as well. */
+    void prepareInPlaceSave (Change& change)
+    {
+        const auto wav = test::writeTestWav (tempFolder.getChildFile ("Loop.wav"), 30000);
+
+        ProjectContext project;
+        project.songName = "Older";
+        addSound (project, wav);
+        ASSERT_EQ (saveProjectToFile (project, target()), saveResult::saved);
+        project.songName = "Old";
+        project.songArtist = juce::String::repeatedString ("long text ", 4000); // past one write buffer
+        ASSERT_EQ (saveProject (project), saveResult::saved);
+
+        const auto header = ProjectContainer::readHeader (target());
+        ASSERT_GT (header.slotB.sequence, 0) << "the second save went in place";
+
+        change = [] (ProjectContext& p) { p.songName = "New"; };
+    }
+
+    /** Most runs of one sweep; a sweep that needs more has not covered the whole save. */
+    static constexpr int maxRuns = 200;
+
+    /** Puts the original file back and loads it into the (new) project, then changes that. */
+    void restoreAndChange (ProjectContext& project, const juce::MemoryBlock& original, const Change& change)
+    {
+        EXPECT_TRUE (target().replaceWithData (original.getData(), original.getSize()));
+        EXPECT_EQ (loadProject (project, target(), false), loadResult::loaded);
+        change (project);
+    }
 
     struct Outcome
     {
@@ -68,11 +119,8 @@
 
     Outcome saveWithFault (const juce::MemoryBlock& original, const Change& change, Fault fault, int failAt, bool persistent)
     {
-        EXPECT_TRUE (target().replaceWithData (original.getData(), original.getSize()));
-
         ProjectContext project;
-        EXPECT_EQ (loadProject (project, target(), false), loadResult::loaded);
-        change (project);
+        restoreAndChange (project, original, change);
 
         FaultyCalls calls;
         calls.fault = fault;
@@ -101,8 +149,9 @@
                          Fault fault, bool persistent)
     {
         int faultyRuns = 0;
-
-        for (int n = 0; n < 200; ++n)
+        bool ranClean = false;
+
+        for (int n = 0; n < maxRuns; ++n)
         {
             SCOPED_TRACE (juce::String (nameOf (fault)) + (persistent ? " from call " : " at call ") + juce::String (n));
             const auto outcome = saveWithFault (original, change, fault, n, persistent);
@@ -112,6 +161,7 @@
             {
                 EXPECT_EQ (outcome.result, saveResult::saved);
                 EXPECT_EQ (song, "New");
+                ranClean = true;
                 break;
             }
 
@@ -138,43 +188,97 @@
         }
 
         EXPECT_GE (faultyRuns, 2) << nameOf (fault);
+        EXPECT_TRUE (ranClean) << nameOf (fault) << ": the save has calls past the first " << maxRuns;
+    }
+
+    /** Cuts the power at each call of the save in turn until a save gets through uncut. After
+        every run the disk is left as a restart finds it: the file then holds the old project or
+        the new one, and takes a further save. */
+    void checkEveryPowerCut (const juce::String& oldSong, const Change& change)
+    {
+        const auto original = test::readRange (target(), 0, target().getSize());
+        ASSERT_EQ (songOf (target()), oldSong);
+
+        int cuts = 0;
+        bool ranClean = false;
+
+        for (int n = 0; n < maxRuns && ! ranClean; ++n)
+        {
+            SCOPED_TRACE (juce::String ("power cut at call ") + juce::String (n));
+            ProjectContext project;
+            restoreAndChange (project, original, change);
+
+            PowerCutCalls calls (n);
+            platform::setFileCalls (&calls);
+            const auto result = saveProject (project);
+            platform::setFileCalls (nullptr);
+            calls.settle(); // after an uncut save too: "saved" means on the device
+            const auto song = songOf (target());
+
+            if (calls.wasCut())
+            {
+                ++cuts;
+                // A save cut off late may have failed with the new project already complete.
+                EXPECT_TRUE (song == oldSong || song == "New") << "found " << song;
+            }
+            else
+            {
+                ranClean = true;
+                EXPECT_EQ (result, saveResult::saved);
+            }
+
+            if (n == 0)
+            {
+                EXPECT_EQ (song, oldSong) << "nothing reached the disk";
+            }
+
+            if (result == saveResult::saved)
+            {
+                EXPECT_EQ (song, "New") << "reported saved, but lost with the power";
+            }
+            else
+            {
+                EXPECT_EQ (result, saveResult::failed);
+            }
+
+            ProjectContext restarted;
+            ASSERT_EQ (loadProject (restarted, target(), false), loadResult::loaded);
+            change (restarted);
+            EXPECT_EQ (saveProject (restarted), saveResult::saved) << "the save after the restart";
+            EXPECT_EQ (songOf (target()), "New");
+        }
+
+        EXPECT_GE (cuts, 2);
+        EXPECT_TRUE (ranClean) << "the save has calls past the first " << maxRuns;
     }
 };
 
 TEST_F (SaveFaultTest, AFullSaveUnderAnyWriteFaultKeepsTheOldProjectOrWritesTheNewOne)
 {
-    const auto first = test::writeTestWav (tempFolder.getChildFile ("First.wav"), 30000);
-    const auto second = test::writeTestWav (tempFolder.getChildFile ("Second.wav"), 20000, 1);
-
-    ProjectContext project;
-    project.songName = "Old";
-    addSound (project, first);
-    ASSERT_EQ (saveProjectToFile (project, target()), saveResult::saved);
-
-    // New outside audio cannot go into the file in place: this is a full save.
-    checkEveryCall ("Old", [second] (ProjectContext& p)
-    {
-        p.songName = "New";
-        addSound (p, second);
-    });
+    Change change;
+    ASSERT_NO_FATAL_FAILURE (prepareFullSave (change));
+    checkEveryCall ("Old", change);
+}
+
+TEST_F (SaveFaultTest, APowerCutAtAnyCallOfAFullSaveLeavesTheOldProjectOrTheNewOne)
+{
+    Change change;
+    ASSERT_NO_FATAL_FAILURE (prepareFullSave (change));
+    checkEveryPowerCut ("Old", change);
 }
 
 TEST_F (SaveFaultTest, AnInPlaceSaveUnderAnyWriteFaultKeepsTheOldProjectOrWritesTheNewOne)
 {
-    const auto wav = test::writeTestWav (tempFolder.getChildFile ("Loop.wav"), 30000);
-
-    ProjectContext project;
-    project.songName = "Older";
-    addSound (project, wav);
-    ASSERT_EQ (saveProjectToFile (project, target()), saveResult::saved);
-    project.songName = "Old";
-    project.songArtist = juce::String::repeatedString ("long text ", 4000); // past one write buffer
-    ASSERT_EQ (saveProject (project), saveResult::saved);
-
-    const auto header = ProjectContainer::readHeader (target());
-    ASSERT_GT (header.slotB.sequence, 0) << "the second save went in place";
-
-    checkEveryCall ("Old", [] (ProjectContext& p) { p.songName = "New"; });
+    Change change;
+    ASSERT_NO_FATAL_FAILURE (prepareInPlaceSave (change));
+    checkEveryCall ("Old", change);
+}
+
+TEST_F (SaveFaultTest, APowerCutAtAnyCallOfAnInPlaceSaveLeavesTheOldProjectOrTheNewOne)
+{
+    Change change;
+    ASSERT_NO_FATAL_FAILURE (prepareInPlaceSave (change));
+    checkEveryPowerCut ("Old", change);
 }
 
 TEST_F (SaveFaultTest, AShortWriteIsAFailureEvenWhenTheNextCallWouldSucceed)
